The error trace tests leave parts of the tracing contract unchecked. Recorded, rolled-back and reported errors are not each tried with all five recordable severities. The coalesce check holds a single entry, so it cannot show the order its test name promises. Please also cover a rollback that keeps earlier errors, an unrecorded error followed by a reset, switching off recovery and report lines, occurrence lines returning after a disabled class inherits again, and an error whose text comes from the process catalogue. A wrong class name or order would mislead anyone filtering traces. Existing checks must stay as strict.

These tests pin what a trace consumer receives when errors are recorded, rolled back or handed on. Each line has a class such as `0,Error/Occurrence/Fatal/203/16` and a text that repeats severity, kind, set and number. The individual checks are precise, but they sample the combinations instead of covering them. I want the gaps closed without weakening anything already asserted.

The first gap is the severity name. It appears twice in a line, once in the class path and once at the start of the text, and it is combined with three kinds: `Occurrence`, `Recovery` and `Report`. A record can carry five severity letters that lead to recording: `m`, `i`, `w`, `e` and `f`. Hand-picked examples do not visit all fifteen pairs, so a wrong name in an unvisited pair would go unnoticed.

I cover this with one table of letters and names and one test that walks the table through all three kinds. The fixture records numbers 1 to 5 of set 1, lowest severity first. Recording must give the five `Occurrence` lines in that order, rolling back must give the `Recovery` lines in reverse, and resetting a fresh set must give the `Report` lines in recording order. Comparing whole vectors checks count, order, class and text together.

Take the third row of the table as an example. The text `{w} some text` with code 0xE0010003 must give the class `0,Error/Occurrence/Warning/1/3` and the text `Warning Occurrence (s1m3): some text`. After the rollback the same entry must appear as `0,Error/Recovery/Warning/1/3`, again in the middle of five lines.

Building expected strings in a helper has a known danger: if the helper copied a mistake from the program, both sides would agree. `setOneLine` therefore knows only the fixed layout and takes kind and severity as arguments, while the names come from the literal table. The existing literal expectations also stay, for example `Information Recovery (s1m1): one`, so the layout is still written out in full elsewhere. I do not call `errSevTraceName` for the names, because the test would then ask the library to confirm its own answer.

I considered a parameterised gtest suite, with one case per severity. It would report a failing severity separately, but each case would hold only one entry and the order would be lost. A failed vector comparison already prints both sequences, which is enough to find the wrong row.

The second gap is in `ResetAndCoalesceTraceReportsOldestFirst`. The `reset` half uses two errors, but the `coalesce` half records only `{i} bad argument` and expects one line. With one entry, oldest-first and newest-first give the same result, so that half cannot fail on order. Adding `{f} worse` as number 3 of set 1 makes the order observable: the `s0m6` line must come first and the `s1m3` line second. `worst` is filled there but not examined, so I also check it against `ERR_SEV_FATAL`, which is the highest severity of the two entries.

Rollback needs a partial case. `ErrorRollback` is documented to remove only entries recorded at or after the checkpoint, so an earlier entry must leave no recovery line and must still be reported later. The new test records `kept`, takes the mark, and rolls back immediately, which must trace nothing. It then records `dropped` and rolls back again, expecting exactly one `Recovery` line for number 2. A final `reset` must give exactly one `Report` line, for number 1.

Using the same mark twice is deliberate. The checkpoint is the sequence number that the next entry will get, so a rollback that removes nothing leaves the mark usable, and the entry recorded afterwards still falls within it. An off-by-one at the boundary would show either as a recovery line for `kept` or as a missing line for `dropped`.

The unrecorded case currently stops right after `Error(0xE06B035C, "{#} nothing")` with an empty capture. That does not exclude an entry kept silently in the buffer, which would come out later as a report. The sharper version also expects `buf()->count()` to be 0 and the capture to be still empty after `reset`. The header says that an error of severity `ERR_SEV_NONE` is not recorded, so both expectations follow from the interface.

The switches deserve the same care. `DisabledKindIsLeftOut` compares only the class of its report line, so I compare the text as well: `Error Report (s1m1): one`. It also ends by calling `inherit` without showing any effect. Recording a second error afterwards must give a single `Occurrence` line for number 2, which proves that the class follows `Error` again.

That test disables only the occurrence branch. Its counterpart disables `Error/Recovery` and `Error/Report`, rolls one error back and resets another, and expects just the two occurrence lines. I considered disabling a single severity below a kind as well, but how the switch is consulted at that depth still has to be checked, so I leave it out instead of asserting a guess.

Finally, the catalogue test checks a plain look-up with `getL10NMessage`, but not an error whose text comes from the catalogue. I give the catalogue a second text, for number 861, and record that code with the default `{e} Default`. The last line must then carry `Also catalogued` under `0,Error/Occurrence/Error/107/861`, and the first line must be the fetch. A separate number keeps this independent of the look-up of 860 before it. I check the first and last lines instead of an exact count, because how many fetch lines one `Error` call leaves is not something I want to fix here.

The catalogue text has no severity letter, and a text without one counts as severity error, as `"one"` does in the switch test. The default text says `{e}` as well, so the expected name does not depend on which of the two texts supplies the severity. Apart from the new expectations, the only new dependency is `<algorithm>` for `std::reverse`, and it all stays inside the test code.

@@ -1,5 +1,6 @@
 // Every recorded, reported and rolled-back error reaches the tracer under
 // "0,Error/<kind>/<severity>/<set>/<number>".
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,22 @@
 
 // Pairs let a test compare class and text of a line in a single check.
 typedef std::pair<std::string, std::string> LineT;  // class, formatted text
+
+// The severities that are recorded, lowest first: the letter in a record, the name in a line.
+struct SeverityCaseT {
+    char m_letter;
+    const char* m_name;
+};
+const SeverityCaseT c_severities[] = {
+    {'m', "Monitor"}, {'i', "Information"}, {'w', "Warning"}, {'e', "Error"}, {'f', "Fatal"}};
+
+// The line expected for an error of set 1 whose text is not divided into parts.
+LineT setOneLine(const std::string& kind, const std::string& severity, unsigned number,
+                 const std::string& text) {
+    const std::string id = std::to_string(number);
+    return LineT("0,Error/" + kind + "/" + severity + "/1/" + id,
+                 severity + " " + kind + " (s1m" + id + "): " + text);
+}
 
 // Stands in for a real trace consumer and keeps each line it receives, in order of arrival.
 class CaptureC : public TraceConsumerI {
@@ -62,6 +79,26 @@
     // check.
     std::vector<LineT>& lines() { return m_capture.m_lines; }
 
+    // Records one error of each severity, lowest first, as numbers 1 to 5 of set 1.
+    static void recordSeverities() {
+        unsigned number = 0;
+        for (const SeverityCaseT& severity : c_severities) {
+            const std::string text = std::string("{") + severity.m_letter + "} some text";
+            ++number;
+            Error(0xE0010000 + number, text.c_str());
+        }
+    }
+    // The lines those errors leave under kind, in the order recorded.
+    static std::vector<LineT> severityLines(const std::string& kind) {
+        std::vector<LineT> expected;
+        unsigned number = 0;
+        for (const SeverityCaseT& severity : c_severities) {
+            ++number;
+            expected.push_back(setOneLine(kind, severity.m_name, number, "some text"));
+        }
+        return expected;
+    }
+
     CaptureC m_capture;
 };
 
@@ -70,6 +107,22 @@
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].first, "0,Error/Occurrence/Warning/107/860");
     EXPECT_EQ(lines()[0].second, "Warning Occurrence (s107m860): Upload library not found");
+}
+
+TEST_F(ErrTraceTest, EverySeverityIsNamedUnderEveryKind) {
+    ErrSequenceT mark = ErrorCheckpoint();
+    recordSeverities();
+    EXPECT_EQ(lines(), severityLines("Occurrence"));
+    lines().clear();
+    ErrorRollback(mark);
+    std::vector<LineT> recovered = severityLines("Recovery");
+    std::reverse(recovered.begin(), recovered.end());
+    EXPECT_EQ(lines(), recovered);
+    // The rollback emptied the buffer, so the reports need errors of their own.
+    recordSeverities();
+    lines().clear();
+    buf()->reset();
+    EXPECT_EQ(lines(), severityLines("Report"));
 }
 
 // The argument is put in before tracing, so the line shows "/var" and not the placeholder.
@@ -84,9 +137,12 @@
               "Solution: Free some");
 }
 
-// '#' means severity none, for which Error leaves no trace line.
+// '#' means severity none: Error leaves no trace line and no entry that reset could report.
 TEST_F(ErrTraceTest, UnrecordedErrorsAreNotTraced) {
     Error(0xE06B035C, "{#} nothing");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(buf()->count(), 0u);
+    buf()->reset();
     EXPECT_TRUE(lines().empty());
 }
 
@@ -101,6 +157,26 @@
     EXPECT_EQ(lines()[0], LineT("0,Error/Recovery/Monitor/1/2", "Monitor Recovery (s1m2): two"));
     EXPECT_EQ(lines()[1], LineT("0,Error/Recovery/Information/1/1",
                                 "Information Recovery (s1m1): one"));
+}
+
+// Only what was recorded after the checkpoint is recovered; the earlier error stays in the buffer
+// and is reported later.
+TEST_F(ErrTraceTest, RollbackLeavesEarlierErrorsToBeReported) {
+    Error(0xE0010001, "{w} kept");
+    ErrSequenceT mark = ErrorCheckpoint();
+    lines().clear();
+    // Nothing lies after the mark yet.
+    ErrorRollback(mark);
+    EXPECT_TRUE(lines().empty());
+    Error(0xE0010002, "{e} dropped");
+    lines().clear();
+    ErrorRollback(mark);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], setOneLine("Recovery", "Error", 2, "dropped"));
+    lines().clear();
+    buf()->reset();
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], setOneLine("Report", "Warning", 1, "kept"));
 }
 
 // reset and coalesce both hand errors on for good, so each one is traced as a Report, in the order
@@ -116,12 +192,15 @@
     EXPECT_EQ(lines()[1], LineT("0,Error/Report/Warning/1/2", "Warning Report (s1m2): plain"));
     // A code without the catalogue bit is traced the same way, as set 0 and number 6.
     Error(0x80000006, "{i} bad argument");
+    Error(0xE0010003, "{f} worse");
     lines().clear();
     ErrSevT worst;
     buf()->coalesce(worst);
-    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(worst, ERR_SEV_FATAL);
+    ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0], LineT("0,Error/Report/Information/0/6",
                                 "Information Report (s0m6): bad argument"));
+    EXPECT_EQ(lines()[1], LineT("0,Error/Report/Fatal/1/3", "Fatal Report (s1m3): worse"));
 }
 
 // A setting on "Error/Occurrence" overrides the one on "Error" for that branch only. The error is
@@ -132,15 +211,36 @@
     EXPECT_TRUE(lines().empty());
     buf()->reset();
     ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].first, "0,Error/Report/Error/1/1");
-    // Removes the special setting, so the class follows "Error" again.
+    EXPECT_EQ(lines()[0], LineT("0,Error/Report/Error/1/1", "Error Report (s1m1): one"));
+    // Removes the special setting, so the class follows "Error" again, as the next error shows.
     controller()->inherit(&m_capture, "Error/Occurrence");
+    lines().clear();
+    Error(0xE0010002, "two");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], setOneLine("Occurrence", "Error", 2, "two"));
+}
+
+// The other two kinds can be switched off as well, which leaves the Occurrence lines alone.
+TEST_F(ErrTraceTest, DisabledRecoveryAndReportAreLeftOut) {
+    ASSERT_EQ(controller()->disable(&m_capture, "Error/Recovery"), 0);
+    ASSERT_EQ(controller()->disable(&m_capture, "Error/Report"), 0);
+    ErrSequenceT mark = ErrorCheckpoint();
+    Error(0xE0010001, "{w} one");
+    ErrorRollback(mark);
+    Error(0xE0010002, "{i} two");
+    buf()->reset();
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], setOneLine("Occurrence", "Warning", 1, "one"));
+    EXPECT_EQ(lines()[1], setOneLine("Occurrence", "Information", 2, "two"));
+    controller()->inherit(&m_capture, "Error/Recovery");
+    controller()->inherit(&m_capture, "Error/Report");
 }
 
 TEST_F(ErrTraceTest, CatalogueOpenAndFetchAreTraced) {
     cmntest::TempDirT dir;
     std::string path = dir.file("p.cat");
-    ASSERT_TRUE(errtest::writeCatalog(path, {{107, 860, "Catalogued"}}));
+    ASSERT_TRUE(errtest::writeCatalog(
+        path, {{107, 860, "Catalogued"}, {107, 861, "Also catalogued"}}));
     // Setting the catalogue writes a trace line of its own, which is checked and cleared before
     // the look-up.
     ErrSetCat(path.c_str());
@@ -152,6 +252,14 @@
     EXPECT_EQ(str(getL10NMessage(0xE06B035C, "Default")), "Catalogued");
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0], LineT("Error/Catalog/Fetch", "Message s107m860 from process catalog: Catalogued"));
+    lines().clear();
+    // Error looks its text up before it records, so the fetch comes first and the occurrence
+    // carries the catalogue text.
+    Error(0xE06B035D, "{e} Default");
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().front().first, "Error/Catalog/Fetch");
+    EXPECT_EQ(lines().back(), LineT("0,Error/Occurrence/Error/107/861",
+                                    "Error Occurrence (s107m861): Also catalogued"));
 }
 
 }  // namespace
